The control thread asks the client for its parameters before it serves, but a solicitation that fails to go out whole is logged as a failure and then reported as sent. The retry never happens, and the client may never be asked. A failed or short write should count as a failed attempt and be tried again, up to a limited number of times, so that a client that keeps refusing it still gets served. No failed attempt may keep the solicitation mutex. In a disconnected session, retries should be as slow as failed reads already are.

SolicitePolicyFromClient opens the player channel, creates a named mutex, builds the solicitation, takes the mutex and writes the message. Its bool result drives the retry loop in PyxControlThread, which repeats the call until it returns true or hExit is signalled. That loop makes sense only if true means that the client has been asked.

The write branch breaks this meaning. When WriteMessage returns false, or when written differs from sizeof message, the code traces "Failed to transmit data to client!". It then releases the mutex, traces the byte count and sets result to true, because that assignment belongs to holding the mutex and not to the write. A failed write therefore looks exactly like a successful one to the caller.

Take a write that returns false with written at 0. Today the log gets the failure line and "Written 0 bytes", the function returns true, and the loop ends after one attempt. The thread goes on to Serve with parameters that the client was never asked for. If the channel would have worked 50 ms later, nobody finds out. With the new code the first attempt is a failed write, the thread pauses and tries again, and a second attempt that writes all 36 bytes ends the soliciting.

The smallest fix is to set the result only after a complete write. That is right for the function, but it is not enough for the loop, which has no limit. If the player channel opens but every write on it fails, the thread would never reach Serve, whereas today it does. The control channel is a separate channel on RDP, so it may be usable even then. I do not want to exchange a missing solicitation for a server that answers nothing.

So the loop has to tell a failed write from an attempt that wrote nothing. A bool cannot carry that, so one attempt returns a small file-local enum: Sent, WriteFailed or NotWritten. The public SolicitePolicyFromClient keeps its signature and returns true only for Sent, so the header stays as it is. The visible difference for a caller is that a failed or short write now gives false.

Failed writes are limited to 20 for one run of the thread. In a connected session that means 19 pauses of 50 ms, so just under a second plus the time of the attempts themselves. After the twentieth failure the thread traces that it serves without a solicitation and goes on, which is where it ends up today after the first failure. The limit returns before pausing, so the last failure costs no extra wait.

Attempts that write nothing stay unlimited. A channel that does not open, or a mutex that is not obtained within 1000 ms, already gives false today and is retried until exit. I see no reason to give up on those now, and they do not count towards the 20.

The pace of the retries also needs attention, since there will be more of them. The comment on kDisconnectedPauseMs says that the channels of a disconnected session stay dead until the connect restarts this thread, and Serve chooses its pause accordingly. The solicitation loop ignores this and always waits kRetryPauseMs. With a channel that fails to open at once, that is up to about 20 attempts per second in a session where none is likely to succeed. With the longer pause it is about one per second.

Rather than repeat the conditional expression, I move it into a helper that both loops call. Serve keeps its own condition for when to pause, and the chosen duration is the same as before. The helper waits on hExit, so even the 1000 ms pause ends as soon as the thread is asked to stop, and a connect that restarts the thread is not held up by it.

There is a related weakness in how the mutex is released. ReleaseMutex runs only if WriteMessage returns normally. If it throws, control goes straight to the catch block, and hMutex.Reset() then closes the handle without giving up ownership. The thread would still own the mutex, and any other process with a handle to it would wait in vain. A throwing write is one more failed write, so it should be counted, and it should release the mutex like the others.

A small scoped holder does this. It releases the mutex in its destructor, so unwinding gives it up before the catch block runs and before the handle is closed. I set the outcome to WriteFailed just before the write and raise it to Sent only after a complete one. The catch block then no longer needs to reset anything: an exception from opening the channel leaves NotWritten, and one from the write leaves WriteFailed.

The order on the normal path stays as it is: the failure trace if there is one, then the release, then the line with the byte count. I also keep that last line for failures, because the number tells a refused write from a short one. A short write of, say, 20 bytes is followed by a complete new message on a newly opened channel. The client should drop the fragment as incomplete, but that still has to be checked on the client side.

In an exit case little changes. If hExit is set before the first attempt, the loop does not start. If it is set during an attempt or a pause, the loop condition ends it at the next check. The thread then reaches Serve as before, with the exit event already signalled.

Tests should pin the function's result for three writes: complete gives true, false gives false, and a short count with a true return gives false. A throwing write should give false and leave the mutex free for another thread. For the control thread, a fake channel that fails once and then works should receive two solicitations before serving starts, and one that always fails should see exactly 20 attempts and still be served.

@@ -25,14 +25,26 @@
 // of a shared terminal server.
 constexpr DWORD kRetryPauseMs = 50;
 // While the session is disconnected its channels stay dead until the
-// connect restarts this thread: failed reads are retried far more slowly.
+// connect restarts this thread: failed reads and failed solicitations are
+// retried far more slowly.
 constexpr DWORD kDisconnectedPauseMs = 1000;
+// After this many solicitations that could not be written the thread serves
+// without one: the control channel may work although the player channel
+// refuses every write.
+constexpr int kMaxFailedSolicitationWrites = 20;
 
 struct ControlThreadFailure {};
 
 [[noreturn]] void Fail() { throw ControlThreadFailure{}; }
 
 bool IsSignalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// The pause after a failed attempt, by the session's connect state; the exit
+// event ends it early.
+void PauseBeforeRetry(HANDLE hExit)
+{
+    WaitForSingleObject(hExit, IsSessionConnected() ? kRetryPauseMs : kDisconnectedPauseMs);
+}
 
 // At the thread's end every file object goes. All workers are told to stop
 // first and then waited for within one budget, short enough that the whole
@@ -88,7 +100,7 @@
             continue;
         if (n == 0) {
             if (!ok && GetTickCount64() - started < 10)
-                WaitForSingleObject(hExit, IsSessionConnected() ? kRetryPauseMs : kDisconnectedPauseMs);
+                PauseBeforeRetry(hExit);
             continue;
         }
         if (!dispatch.OnReceived(n, arrived))
@@ -110,9 +122,33 @@
 
 // --- parameter solicitation -------------------------------------------------
 
-bool SolicitePolicyFromClient(HANDLE hExit, SessionKind kind)
-{
-    bool result = false;
+namespace {
+
+// How one attempt to solicit the client's parameters ended.
+enum class Solicitation {
+    Sent,          // the whole message went out
+    WriteFailed,   // the channel was open, but the message did not go out whole
+    NotWritten,    // no write was tried: no channel, or the mutex was not to be had
+};
+
+// The solicitation mutex while an attempt writes: released on every way out,
+// also when the write throws.
+class CMutexHold
+{
+public:
+    explicit CMutexHold(HANDLE hMutex) : m_hMutex(hMutex) {}
+    ~CMutexHold() { ReleaseMutex(m_hMutex); }
+    CMutexHold(const CMutexHold &) = delete;
+    CMutexHold &operator=(const CMutexHold &) = delete;
+
+private:
+    HANDLE m_hMutex;
+};
+
+// One attempt, on a channel opened for it and closed again.
+Solicitation TrySolicitation(HANDLE hExit, SessionKind kind)
+{
+    Solicitation outcome = Solicitation::NotWritten;
     std::unique_ptr<CChannelIO> channel;
     CHandle hMutex;
     try {
@@ -130,22 +166,53 @@
         BuildSolicitation(message, static_cast<uint32_t>(std::rand()) & 0x7FFF);
         const DWORD wait = WaitForSingleObject(hMutex.Get(), 1000);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            outcome = Solicitation::WriteFailed;   // stays so when the write throws
             uint32_t written = 0;
-            if (!channel->WriteMessage(message, sizeof message, &written) || written != sizeof message)
-                PYX_TRACE(L"SolicitePolicyFromClient: Failed to transmit data to client!\r\n");
-            ReleaseMutex(hMutex.Get());
+            {
+                const CMutexHold hold(hMutex.Get());
+                if (channel->WriteMessage(message, sizeof message, &written) && written == sizeof message)
+                    outcome = Solicitation::Sent;
+                else
+                    PYX_TRACE(L"SolicitePolicyFromClient: Failed to transmit data to client!\r\n");
+            }
             PYX_TRACE(L"Written %d bytes\r\n", written);
-            result = true;
         }
     } catch (...) {
         PYX_TRACE(L" ********** SolicitePolicyFromClient caught exception, or an exit event ************\r\n");
         PYX_TRACE(L"-[SolicitePolicyFromClient]\r\n");
-        result = false;
     }
     hMutex.Reset();   // before the channel closes
     if (channel)
         channel->CloseChannel();
-    return result;
+    return outcome;
+}
+
+// Solicits the client's parameters until the message went out or the exit
+// event is set. Attempts that wrote nothing are repeated without limit; after
+// kMaxFailedSolicitationWrites failed writes the thread goes on without.
+void SolicitParameters(HANDLE hExit, SessionKind kind)
+{
+    int failedWrites = 0;
+    while (!IsSignalled(hExit)) {
+        const Solicitation outcome = TrySolicitation(hExit, kind);
+        if (outcome == Solicitation::Sent)
+            return;
+        if (outcome == Solicitation::WriteFailed && ++failedWrites >= kMaxFailedSolicitationWrites) {
+            PYX_TRACE(L"SolicitePolicyFromClient: %d writes failed, serving without a solicitation\r\n",
+                      failedWrites);
+            return;
+        }
+        PYX_TRACE(L"SolicitePolicyFromClient retry!\r\n");
+        PauseBeforeRetry(hExit);
+    }
+}
+
+} // namespace
+
+// True only when the whole solicitation went out.
+bool SolicitePolicyFromClient(HANDLE hExit, SessionKind kind)
+{
+    return TrySolicitation(hExit, kind) == Solicitation::Sent;
 }
 
 // --- the thread -------------------------------------------------------------
@@ -222,10 +289,7 @@
         PYX_TRACE(L"PyxControlThread Ready!\r\n");
         PostServerNotification(MakeNotifyWParam(NOTIFY_SERVER_READY, 0, 0), 0);
 
-        while (!IsSignalled(hExit) && !SolicitePolicyFromClient(hExit, session.kind)) {
-            PYX_TRACE(L"SolicitePolicyFromClient retry!\r\n");
-            WaitForSingleObject(hExit, kRetryPauseMs);
-        }
+        SolicitParameters(hExit, session.kind);
 
         serving = true;
         Serve(hExit, hDialog, session);
